The tests check that tags are put off when a registry's pull quota is spent, but not what becomes of those tags in later runs. Please cover that. While the quota is still gone, a later run should put them off again. Once it is back, they should be built, the run should succeed, and the metrics should count no deferred tags. Otherwise a deferral could silently become permanent.

A deferral is a promise: exit status 75 means "try again later", so the later try has to work. The metrics checks stop at the run that is refused. They look for `republish_tags{outcome="deferred"} 1`, `republish_tags{outcome="failed"} 0` and `republish_run_success 0`, and then the test ends. If the tool wrote a deferred tag down as published, or kept an old deferred count, these checks would still pass. I see no sign that it does either, so this is a gap in coverage and not a repair of the tool.

The stand-in answers lookups from `records/digests`, so rewriting that file between runs in one workspace is enough to bring the quota back. Refusing through the tag name `quota` under `-O` would not work here, because the name is fixed in the image list and the refusal could not be lifted. A fresh workspace for the later run would not do either, since it would discard whatever the deferral might have left behind.

The new test lists `hub` with tags 1 and 2. While `alpine:1` answers `quota`, I run the tool twice. Each run should exit 75, log both tags as deferred, end with `summary(0, 2)` and add one call, so the count is 1 after the first run and 2 after the second. The second refused run matters because it shows that the registry is asked again. Giving `alpine:2` a proper digest throughout shows that it is put off because of its registry and not for lack of an answer. `takeLog` removes the log after each run, so each comparison covers one run only.

Once `alpine:1` has a digest as well, the third run should exit 0 and log both tags as built, with `summary(1, 2)`. I also expect 6 calls in total: the two refused lookups, then a source lookup and a build for each of the two tags. A tag that the tool believes it has published gets a target lookup too, so a deferral wrongly recorded as a publication would change that count, or the tag would not be built at all. I leave the order of lookups and builds unchecked, because it is not what this test is about.

For the metrics, I extend the existing test with a second run that writes the same `republish.prom`. After the first run the file holds a deferred count of 1 and a success value of 0; after the second it should hold 0 and 1. The `gh` tag was already built in the first run, so the second run probably skips it. I therefore make no claim about its log line or outcome, and check only the exit status and the two values that concern the deferral. The report is not requested again, because whether a second run replaces or extends that file is a separate question.

@@ -92,6 +92,32 @@
   }
 }
 
+// A deferral leaves nothing behind that a later run would go by: the registry is asked again, and
+// once it answers, the tags put off are built as any tag never published.
+TEST(PullQuota, LaterRunsAskAgainAndBuildTheDeferredTagsOnceTheQuotaIsBack) {
+  Workspace workspace;
+  writeFile(workspace.path("images.yaml"), listOf({"1", "2"}, {}, {}));
+  const std::string source = "sha256:" + std::string(64, '1');
+  writeFile(workspace.path("records/digests"), "alpine:1 quota\nalpine:2 " + source + "\n");
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    test_support::ProgramOutcome refused = workspace.run({"--skip-unchanged"});
+    EXPECT_EQ(refused.exitStatus(), 75) << refused.err;
+    EXPECT_EQ(workspace.takeLog(), "Process started at: <T>\n" + deferred("hub:1") +
+                                       deferred("hub:2") + summary(0, 2));
+    EXPECT_EQ(workspace.calls(), run);  // one lookup a run, alpine:1's
+  }
+
+  writeFile(workspace.path("records/digests"),
+            "alpine:1 " + source + "\nalpine:2 " + source + "\n");
+  test_support::ProgramOutcome outcome = workspace.run({"--skip-unchanged"});
+  EXPECT_EQ(outcome.exitStatus(), 0) << outcome.err;
+  EXPECT_EQ(workspace.log(), "Process started at: <T>\n" + built("hub", "1") + built("hub", "2") +
+                                 summary(1, 2));
+  // A source lookup and a build for each tag: no target is asked for, as none was published.
+  EXPECT_EQ(workspace.calls(), 6);
+}
+
 // What the report says of each tag (its outcome and reason) and the summary's deferred count, read
 // by Python's json module.
 Lines reportOutcomes(const std::string& path) {
@@ -124,6 +150,16 @@
       << metrics;
   EXPECT_NE(metrics.find("\nrepublish_tags{outcome=\"failed\"} 0\n"), std::string::npos);
   EXPECT_NE(metrics.find("\nrepublish_run_success 0\n"), std::string::npos);
+
+  // With the quota back, the next run's metrics count no deferred tag.
+  const std::string digest = "sha256:" + std::string(64, 'a');
+  writeFile(workspace.path("records/digests"),
+            "alpine:1 " + digest + "\nghcr.io/o/gh:1 " + digest + "\n");
+  outcome = workspace.run({"--skip-unchanged", "--metrics=republish.prom"});
+  EXPECT_EQ(outcome.exitStatus(), 0) << outcome.err;
+  const std::string later = test_support::readFile(workspace.path("republish.prom"));
+  EXPECT_NE(later.find("\nrepublish_tags{outcome=\"deferred\"} 0\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("\nrepublish_run_success 1\n"), std::string::npos) << later;
 }
 
 // Runs with `arguments` (a retry after 10 ms) over each list and what became of it.
